The Sites tests check that each reported offset cuts the expected bytes out of the XML text. The point of those offsets is to change one entry and leave every other byte alone, yet no test makes such a change and reads the result. The tests should cover replacing each value, adding an entry, removing one whose key appears twice, and filling an empty root. They should also cover values larger than the reader's window, and a Latin-1 file whose changed text is encoded again. Existing checks stay, and the reader itself does not change.

The present tests use the sites for reading only. They call `between` with a pair of offsets and compare the resulting bytes with a literal, for example `"<real>1</real>"` or `"</dict>\n</plist>"`. That shows where each range begins and ends. It does not show that the text is still a readable property list once something else stands in that range. The header describes the sites as enough to change one entry and to leave every other byte as it is, so that is the promise I want the tests to exercise.

The basic operation is a replacement of the bytes from `begin` up to `end`, with `end` exclusive as in `between`. I put it into a small helper, `spliced`, which takes the text by value and calls `replace` on the copy. When `begin` equals `end` it inserts, and when the new text is empty it deletes. One helper therefore serves every kind of change, and the bytes outside the range stay the same by construction.

For replacement I want a check that any text with sites can go through, not a literal for one chosen entry. `expectReplaceableValues` takes each entry in turn, puts `<string>new</string>` in place of its value in the unchanged text, and reads the result with `reportOn`. It then compares the new sites with the old ones. The number of entries and their keys must be the same, the replaced entry must cover the new element, and the value of every other entry must have the same bytes as before. A range that is one byte too long or too short leaves a stray or missing character, which probably makes the text unreadable. Otherwise it shows up in these comparisons.

I considered comparing the parsed values with `find` instead. That would be weaker where a key repeats, because the last value wins, so a change to the earlier entry would not show in the document at all. The sites list both entries in file order. Comparing them checks the earlier entry as well.

The text of the first test is the best input for this helper. It ends with the check on `"</dict>\n</plist>"`, and `sites.entries[3]` there is a plain `<integer>1</integer>`. After the helper replaces that value, the fourth entry must read `<string>new</string>` and the first three must keep their bytes. Today the same offsets are only used to cut `<integer>1</integer>` out of the text.

Adding and removing need a text of their own, because the interesting case is a repeated key. I use a root with an attribute, a comment, then `a` with the integer 1, `b` with true, and `a` again with the string `z`. `rootContents` is 19, just behind `<dict a="b">`. Inserting the 22 bytes of `<key>new</key><false/>` there must give four entries with `new` first. The value of the second `a` then moves from bytes 92 to 110 to bytes 114 to 132, and it must still read `<string>z</string>`.

Removal takes the range from `keyBegin` to `valueEnd`. For the second `a` that is bytes 80 to 110, so the key element goes together with its value. Two entries must remain, and here I do look at the document. With the later `a` gone, `find("a")` must return the integer 1. `integer()` gives 0 for a String, so the check would fail if the value `z` were still the one that counts. This is also the one place where `keyBegin` is used as the start of a change.

An empty root cannot take an insertion at `rootContents`, since that offset points at the slash of the tag. The present test already shows that the range up to `rootEnd` is `"/>"`. Replacing those two bytes with `><key>a</key><true/></dict>` opens the tag, adds an entry and closes the root. The result must be `<plist><dict ><key>a</key><true/></dict></plist>`, with one entry and with `rootIsEmptyTag` false. I compare the whole string as well, because that also confirms that the space before the slash survives.

The test with large values gets the same helper call. Replacing the first value there moves both later entries forward in the text by almost the length of `big`, and replacing the array moves only the last one. The offsets reported for the shortened text must follow that. This means a few more reads of a large text, which I accept for a unit test because there are only three entries.

The Latin-1 test needs a different path. Its offsets count in the decoded UTF-8 text, while that text probably still declares the original encoding, so passing it straight to the reader would be wrong. I change the decoded text, pass it through `encodedPropertyListText` with `sites.encoding`, and compare the bytes with the expected file. The value `\xC3\xBC` in UTF-8 must become the single byte `\xFC`, while the key keeps its `\xE9`. Reading those bytes must then give the two-byte UTF-8 string again.

Lifetimes need some care, because the `key` of a site borrows from the document that was read. Inside the helper each changed text gets its own `list`, so the caller's keys stay valid during the comparison. Where a test reuses its `list` for a second read, I afterwards use only the offsets of the old sites, never their keys. Beyond that, only `<string_view>` has to be included, for the parameter of `spliced`.

@@ -3,6 +3,7 @@
 #include "platform/propertylist/PropertyListFiles.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 // size_t for substr.
 std::string between(const std::string &text, std::uint64_t begin, std::uint64_t end) {
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The text with its bytes from begin up to end replaced. Every other byte stays as it is.
+std::string spliced(std::string text, std::uint64_t begin, std::uint64_t end, std::string_view with) {
+    text.replace(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin), with);
+    return text;
+}
+
+// Replaces the value of one entry after another, each time in the unchanged text, and reads the
+// result: only that entry may differ. The keys in sites borrow from the caller's list, which must
+// still be the one that was read with them.
+void expectReplaceableValues(const std::string &text, const PropertyListSites &sites) {
+    const std::string fresh = "<string>new</string>";
+    for (std::size_t edited = 0; edited < sites.entries.size(); ++edited) {
+        SCOPED_TRACE("entry " + std::to_string(edited));
+        const PropertyListSite &site = sites.entries[edited];
+        const std::string changed = spliced(text, site.valueBegin, site.valueEnd, fresh);
+        std::optional<PropertyList> list;
+        const PropertyListSites after = reportOn(changed, list).sites;
+        ASSERT_EQ(after.entries.size(), sites.entries.size());
+        for (std::size_t i = 0; i < sites.entries.size(); ++i) {
+            EXPECT_EQ(after.entries[i].key, sites.entries[i].key);
+            const std::string expected = i == edited ? fresh : between(text, sites.entries[i].valueBegin, sites.entries[i].valueEnd);
+            EXPECT_EQ(between(changed, after.entries[i].valueBegin, after.entries[i].valueEnd), expected);
+        }
+    }
 }
 
 // The text has a UTF-8 byte order mark, an attribute on the root dict, comments around a key, a
@@ -55,6 +82,30 @@
     // rootEnd is just past "</dict>": 7 bytes back reach its '<', and the 9 bytes after are
     // "\n</plist>".
     EXPECT_EQ(between(text, sites.rootEnd - 7, sites.rootEnd + 9), "</dict>\n</plist>");
+    expectReplaceableValues(text, sites);
+}
+
+// A pair is added at rootContents, and removed from its keyBegin to its valueEnd. The key "a"
+// appears twice, so its last value counts until that pair is removed.
+TEST(Sites, ForAddingAndRemovingAnEntry) {
+    const std::string text = "<plist><dict a=\"b\"><!-- x --><key>a</key><integer>1</integer>"
+                             "<key>b</key><true/><key>a</key><string>z</string></dict></plist>";
+    std::optional<PropertyList> list;
+    const PropertyListSites sites = reportOn(text, list).sites;
+    ASSERT_EQ(sites.entries.size(), 3U);
+
+    const std::string longer = spliced(text, sites.rootContents, sites.rootContents, "<key>new</key><false/>");
+    const PropertyListSites added = reportOn(longer, list).sites;
+    ASSERT_EQ(added.entries.size(), 4U);
+    EXPECT_EQ(added.entries[0].key, "new");
+    EXPECT_EQ(between(longer, added.entries[3].valueBegin, added.entries[3].valueEnd), "<string>z</string>");
+
+    const std::string shorter = spliced(text, sites.entries[2].keyBegin, sites.entries[2].valueEnd, "");
+    EXPECT_EQ(reportOn(shorter, list).sites.entries.size(), 2U);
+    ASSERT_TRUE(list);
+    const PropertyListValue *remaining = list->root().find("a");
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->integer(), 1);
 }
 
 // With a self-closing root, rootContents points at the "/" and rootEnd just past the ">".
@@ -66,6 +117,13 @@
     EXPECT_TRUE(sites.entries.empty());
     EXPECT_TRUE(sites.rootIsEmptyTag);
     EXPECT_EQ(between(text, sites.rootContents, sites.rootEnd), "/>");
+    // To fill the root, the "/>" gives way to the end of an opening tag, an entry and a closing tag.
+    const std::string filled = spliced(text, sites.rootContents, sites.rootEnd, "><key>a</key><true/></dict>");
+    EXPECT_EQ(filled, "<plist><dict ><key>a</key><true/></dict></plist>");
+    const PropertyListSites after = reportOn(filled, list).sites;
+    ASSERT_EQ(after.entries.size(), 1U);
+    EXPECT_EQ(after.entries[0].key, "a");
+    EXPECT_FALSE(after.rootIsEmptyTag);
 }
 
 // Each string is 600000 bytes, far beyond the reader's first window. The later entries' offsets
@@ -79,6 +137,8 @@
     ASSERT_EQ(sites.entries.size(), 3U);
     EXPECT_EQ(between(text, sites.entries[1].valueBegin, sites.entries[1].valueEnd), "<array><string>" + big + "</string></array>");
     EXPECT_EQ(between(text, sites.entries[2].valueBegin, sites.entries[2].valueEnd), "<real>1</real>");
+    // Replacing a big value moves the later entries by almost the length of big.
+    expectReplaceableValues(text, sites);
 }
 
 // The file is Latin-1, so é is one byte there, but sites count in the UTF-8 text. The test
@@ -96,6 +156,17 @@
     ASSERT_EQ(sites.entries.size(), 2U);
     EXPECT_EQ(between(*text, sites.entries[0].valueBegin, sites.entries[0].valueEnd), "<string>\xC3\xA9\xC3\xA9</string>");
     EXPECT_EQ(between(*text, sites.entries[1].valueBegin, sites.entries[1].valueEnd), "<true/>");
+    // A change is made in the decoded text, which is then encoded again for the file.
+    const std::string changed = spliced(*text, sites.entries[0].valueBegin, sites.entries[0].valueEnd, "<string>\xC3\xBC</string>");
+    const auto encoded = encodedPropertyListText(changed, sites.encoding);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded,
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><dict><key>caf\xE9</key><string>\xFC</string><key>b</key><true/></dict>");
+    reportOn(*encoded, list);
+    ASSERT_TRUE(list);
+    const PropertyListValue *value = list->root().find("caf\xC3\xA9");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->string(), "\xC3\xBC");
 }
 
 } // namespace
